A line in a ".braap" set file that is longer than the line buffer is read as several lines. The tail of a long remark can then be taken for a setting, and a number that falls across the buffer's end is read as a shorter one. The rest of an overlong line should be ignored, and a value cut in two should not be used, so that the engine sounds as its author wrote it.

sound_set_read hands each result of stream_gets straight to read_line, using a buffer of LINE_BYTES, which is 4096. stream_gets probably behaves like fgets: it stores at most 4095 bytes, keeps the line feed when it reaches one, and leaves the rest of a longer line for the next call. The loop never checks whether it got a whole line, so the remainder goes to read_line as if it began a new one. The cut at '#' works only within one buffer, so the remainder of a remark has lost the mark that made it a remark.

Take a line made of '#', 4094 other characters and then "minrpm 900". The first call returns the '#' and the 4094 characters, and read_line discards them. The second call returns "minrpm 900", which read_line probably stores as the set's minimum engine speed. With the new reader, the first call also consumes everything up to the line feed, so the text "minrpm 900" never reaches read_line. The next call starts at the line that really follows.

The second fault lies at the end of the first piece. If "minrpm" is padded with blanks so that "12" fills the last two bytes and "00" follows, today's code passes on a line ending in "12", which most likely gives a minimum of 12 instead of 1200. Skipping the tail alone would leave that wrong value in place. The reader therefore looks at the first byte that did not fit. If that byte continues a word, the buffer is cut back to the last blank, and in this example only "minrpm" and its blanks remain. With no number left, the setting should keep its earlier value, which is safer than a made-up one. When the buffer already holds a '#', the cut word belongs to the remark, so I leave the text alone; otherwise "minrpm 1200#" followed by a long run of dashes would lose its 1200. A '#' as the first byte that did not fit also means that the word before it is complete.

A larger LINE_BYTES would only move the limit, and a buffer that grows with the line would add allocation and a failure path for lines that hardly any set needs. Skipping with stream_getc needs no extra memory and stops at the line feed or at -1, the end of the data. A line of exactly 4095 bytes including its line feed is complete, so the reader must not skip after it, or it would swallow the following line. The same length without a line feed at the end of the file is complete too: stream_getc returns -1 and nothing is trimmed. A NUL byte inside the text makes strlen come out short, so such a line is still read as it is today.

Tests should pin down the long remark with a key in its tail, the number split across the boundary, and the 1200 followed directly by a long remark. They should also cover a line that fills the buffer exactly with its line feed, followed by an ordinary setting that must still be read. Shorter lines return before any skipping, so ordinary set files should load as before.

@@ -148,6 +148,25 @@
   name[n] = 0;
   SoundTable* table = sound_table_get(name);
   if (table) set->table = table;
+}
+
+// Reads one line of a set file; false at the end of the data. What does not fit the buffer is
+// skipped up to the line feed, so the tail of a long line is not taken for a line of its own.
+bool next_line(DataStream* stream, char* line, int size) {
+  if (!stream_gets(stream, line, size)) return false;
+  size_t n = strlen(line);
+  if (n + 1 < (size_t)size || line[n - 1] == '\n') return true;
+  int c = stream_getc(stream);
+  // A word that runs on past the buffer is dropped, since "1200" cut after two digits would read
+  // as 12. Within a remark it does not matter, and cutting back there could take a value that
+  // stands right before the '#'.
+  bool word_cut = c != -1 && c != '#' && !is_blank((char)c);
+  if (word_cut && !strchr(line, '#')) {
+    while (n && !is_blank(line[n - 1])) n--;
+    line[n] = 0;
+  }
+  while (c != -1 && c != '\n') c = stream_getc(stream);
+  return true;
 }
 
 // Every reader is offered the line and leaves the set alone when its key does not match, so their
@@ -358,7 +377,7 @@
   // the set held before. Other fields keep their earlier values unless a line changes them.
   sound_set_pipe(set, 1.0f, 1.0f, 0.0f, 0, 15);
   char line[LINE_BYTES];
-  while (stream_gets(stream, line, sizeof line)) read_line(set, line);
+  while (next_line(stream, line, sizeof line)) read_line(set, line);
   // Both lists leave here with at least one entry.
   if (set->bias_count < 1) {
     set->bias[0] = 0;
